The stdio-only client is meant to show that what the library hands out comes from this program's own runtime, but it proves little of that. It checks just the record and `Id` of one type 1 item, frees `Clock` unchecked, and requests no nested sub-record and no linked structure.

It should verify that each part of a type 1 item, a type 9 item and a kind 2 structure is a runtime block of exactly its size, and that the structure holds the requested number of items. Objects that fail should be reported, not freed. The expected stdout text stays the same.

The header comment says that the library must take this runtime for the program's own, and that what it hands out therefore comes from that runtime's heap. The check behind the second half of that sentence is thin. `PrintAroundCalls` asks for one item with `GetItem(1, NULL)`, compares `_msize` of the record with `sizeof *item`, compares `_msize` of `Id` with its string length plus one, and stops there. The third owned part, `Clock`, goes straight to `release` without any check.

The library's contract is wider than that. On Windows, every part of an item is one block of exactly its size from the C runtime of the module that made the call, and the nodes and tables of the structures follow the same rule. A type 1 item has only texts below its record, so it exercises neither a sub-record behind a pointer nor a text owned by such a sub-record. `GetStruct2` is a separate exported function that allocates nodes and tables as well. It probably has to identify the calling module on its own, so a correct `GetItem` says little about it.

There is also a problem with the order of events when something is wrong. The present lines set bit 4 in `failed` and then release all three parts whenever `item` is not null, even if the size check has just failed. Passing a block from another heap to this runtime's `free` can end the process. In that case the message for bit 4, which is written only after descriptor 1 is restored, would never appear. The test would still fail, but without saying why.

I want two small predicates. `IsBlock` accepts a non-null pointer whose `_msize` equals a given size, and `IsText` accepts a non-null string whose block holds its characters and the terminating NUL. On top of them, one function per shape checks the parts and releases them only when the check holds. Keeping the check and the release in one place means that a part cannot easily be freed without having been looked at, which is what happens to `Clock` today.

For the item shapes I choose type 1 and type 9. Type 9 is the deepest one: the record owns a `NameDate`, and the `NameDate` owns its `Month` text. Covering all ten types would mostly repeat these two, because the other types either hold their value in place or own a single text or sub-record. The release order follows the documented one: `Id` first, then the month text, then the sub-record, then the record.

For the structure I choose kind 2, because it contains both things an item lacks: a chain of nodes and a table of 26 slots. I fill it with type 1 items so that the walk can reuse `TakeItem1` for every item in every slot. The walk has to read `item->Next` before it hands the item to `TakeItem1`, and `node->Next` before it releases the node, since both links disappear with their blocks. `IsBlock` also has to accept the table before the loop reads its slots.

A walk like this can succeed without proving anything if the tables are empty. That is why it counts the items and demands `StructItems`, which is 40 and lies inside the documented range of 1 to 100. A null root needs no separate branch: the loop does not run, the count is 0, and 0 differs from 40. Empty slots are normal and are simply skipped.

Suppose the record and `Id` of a type 1 item come from this runtime but `Clock` comes from the process heap. The present condition looks at the record and `Id` only, so bit 4 stays clear, and the foreign pointer is passed to `release`. With the new functions, `_msize` should not give the 9 bytes that an "hh:mm:ss" text needs, so `TakeItem1` returns 0 before anything is freed, bit 4 is set, and the existing message can be written. Whether `_msize` itself survives a foreign pointer depends on the runtime, but the present check already relies on that.

For the structure, a correct result of `GetStruct2(1, 40)` is walked to the end with a count of 40, and bit 16 stays clear. If one item were lost, the count would be 39 and bit 16 would be set, although every block that was reached is sound. Today neither situation is noticed, because no structure is requested at all.

The new calls sit between the "between" and "after" lines, where the type 1 request already is. `Expected` has nothing between those two lines, and successful calls have no failure line to print, so that text needs no change. It also becomes slightly more useful, since a stray line from the new calls would show up in the captured output.

The client must still not import `free`, so the helpers take the looked-up `Release` pointer as a parameter instead of naming the function. They use only `_msize` and `strlen`, which `PrintAroundCalls` already calls. Bits 8 and 16 each get their own message, so that a failure points to the type 9 item or to the structure. When a check fails, the blocks not yet released stay allocated, which is harmless in a process that is about to report failure. The header comment should also state the stronger claim, including the exact sizes.

@@ -2,9 +2,10 @@
  * (it never releases anything itself): the library must still take that
  * runtime for the program's own, so the failure line goes through the
  * runtime's stdout, in order with what the program has buffered there and
- * with the program's line ends (LF: stdout is in binary mode), and what it
- * hands out comes from that runtime's heap. The program's own entry point
- * keeps the startup code, which would import free, out of it. */
+ * with the program's line ends (LF: stdout is in binary mode), and each part
+ * of the items and the structure it hands out is a block of exactly its size
+ * from that runtime's heap. The program's own entry point keeps the startup
+ * code, which would import free, out of it. */
 #include <fcntl.h>
 #include <io.h>
 #include <malloc.h>
@@ -24,13 +25,65 @@
 
 typedef void(__cdecl* Release)(void* block);
 
+enum { StructItems = 40 }; /* items asked for in the structure */
+
+/* Whether block is a block of exactly size bytes of this program's runtime. */
+static int IsBlock(void* block, size_t size) { return block != NULL && _msize(block) == size; }
+
+/* The same for a text: its characters and the terminating NUL. */
+static int IsText(char* text) { return text != NULL && _msize(text) == strlen(text) + 1; }
+
+/* The Take functions give 1 when every part is a block of this program's
+ * runtime, and have then released it. What fails the check is not released:
+ * the runtime's free could end the program before the failure is written. */
+static int TakeItem1(Item1* item, Release release) {
+    if (!IsBlock(item, sizeof *item) || !IsText(item->Id) || !IsText(item->Clock)) return 0;
+    release(item->Id);
+    release(item->Clock);
+    release(item);
+    return 1;
+}
+
+static int TakeItem9(Item9* item, Release release) {
+    if (!IsBlock(item, sizeof *item) || !IsText(item->Id)) return 0;
+    if (!IsBlock(item->Calendar, sizeof *item->Calendar) || !IsText(item->Calendar->Month)) return 0;
+    release(item->Id);
+    release(item->Calendar->Month);
+    release(item->Calendar);
+    release(item);
+    return 1;
+}
+
+/* A structure of kind 2 with StructItems items of type 1. */
+static int TakeStruct2(TableNode* node, Release release) {
+    int items = 0;
+    while (node != NULL) {
+        TableNode* next;
+        int slot;
+        if (!IsBlock(node, sizeof *node) || !IsBlock(node->Table, sizeof(ItemTable))) return 0;
+        for (slot = 0; slot < BrindleTableSlots; ++slot) {
+            Item1* item = (Item1*)node->Table[slot];
+            while (item != NULL) {
+                Item1* following = item->Next;
+                if (!TakeItem1(item, release)) return 0;
+                ++items;
+                item = following;
+            }
+        }
+        next = node->Next;
+        release(node->Table);
+        release(node);
+        node = next;
+    }
+    return items == StructItems;
+}
+
 /* The calls, with descriptor 1 on the file at path; gives the checks that
  * failed, the captured text aside. */
 static int PrintAroundCalls(const char* path) {
     int failed = 0;
     int saved;
     int sink;
-    Item1* item;
     /* Released with the runtime's free, looked up here rather than imported. */
     Release release = (Release)(void (*)(void))GetProcAddress(LoadLibraryA(BRINDLE_TEST_RUNTIME_DLL), "free");
     fflush(stdout);
@@ -46,13 +99,9 @@
     fputs("before\n", stdout);
     if (GetItem(0, NULL) != NULL) failed |= 2;
     fputs("between\n", stdout);
-    item = (Item1*)GetItem(1, NULL);
-    if (item == NULL || _msize(item) != sizeof *item || _msize(item->Id) != strlen(item->Id) + 1) failed |= 4;
-    if (item != NULL) {
-        release(item->Clock);
-        release(item->Id);
-        release(item);
-    }
+    if (!TakeItem1((Item1*)GetItem(1, NULL), release)) failed |= 4;
+    if (!TakeItem9((Item9*)GetItem(9, NULL), release)) failed |= 8;
+    if (!TakeStruct2((TableNode*)GetStruct2(1, StructItems), release)) failed |= 16;
     fputs("after\n", stdout);
     fflush(stdout);
 
@@ -60,6 +109,8 @@
     _close(saved);
     if (failed & 2) WriteLine("GetItem(0, null) returned a result");
     if (failed & 4) WriteLine("the item is not made of blocks of this program's runtime");
+    if (failed & 8) WriteLine("the item with a named month is not made of blocks of this program's runtime");
+    if (failed & 16) WriteLine("the structure is not all its items in blocks of this program's runtime");
     return failed != 0;
 }
 
